In fixture mode the fader tool tips follow only the lowest selected fixture. A fader past its last channel shows a name belonging to some other channel, and the names stay old when that fixture gets a new address. Faders are also enabled for channels beyond 512, where they drive nothing.

With a fixture selected, each fader should name a channel it really drives, show no name if it drives none, and be enabled only if it drives one. The channel number under a fader should list, as its tool tip, the DMX channels driven in every selected fixture.

In fixture mode updateFaderToolTips takes one number from the patch, the firstAddress of the fixture at currentFixture_, and counts upwards from it. Fader i gets the name at first - 1 + 16 * block_ + i. The fixture's lastAddress plays no part, so the function carries on past the end of the fixture and reads names that belong to whatever is patched behind it.

With one fixture selected this is a blemish, because the faders past its end are disabled. With several selected it misleads. updateFaderEnabling uses LargestSelectedChannelCount, so the longest fixture decides which faders work, while the lowest one decides what they are called. A short fixture in front of a long one therefore leaves working faders with names of channels they do not touch.

Take fixture 1 "Spot" on channels 1 to 4 and fixture 2 "Wash" on channels 17 to 26, both selected, with block_ at 0. The limit is 10, so the fader with i = 5 is enabled. Today its index is 1 - 1 + 0 + 5 = 5, which is the name of channel 6, outside both fixtures. What that fader moves is Wash's channel 22. The faders with i from 10 to 15 are disabled and still carry the names of channels 11 to 16.

The second fault is in fixturesChanged. It refreshes the names only if LowestSelectedFixture returns another number than currentFixture_. The panel also emits patchChanged when a fixture is set, and patchReplaced runs after a project is read. In both cases the lowest fixture may keep its number and have a different address. If the only selected fixture moves from address 1 to address 101, the lowest number stays 0, the branch is skipped, and fader 0 goes on showing the name of channel 1.

The third fault is at the end of the universe. StoreFixtureSetting may store a fixture that runs past channel 512. A start of 510 with 6 channels gives a last address of 515, so the limit is 6 and faders 0 to 5 are enabled. Only the indexes 509, 510 and 511 exist, so faders 3 to 5 drive nothing. The tool tip loop skips them with continue, which leaves whatever text they had before.

All three come down to one question that the window never asks directly: which DMX channel does this fader reach in this fixture? I put that into a small function, DrivenChannelIndex, which returns an index from 0 to 511, or -1 if the fixture is not selected, is too short, or has that channel outside the universe. FirstDrivenChannel asks it of the fixtures in order and returns the first hit. Enabling and naming both use that answer, so they can no longer disagree.

I could keep the present arithmetic and merely stop at the end of the lowest fixture. That would remove the wrong names, but in the example it would leave faders 4 to 9 working and nameless, although Wash has names for them. Falling through to the next selected fixture is more useful. It also leaves the ordinary case alone: wherever the lowest fixture has the channel, its name wins as it does now. If that name is empty the tool tip is empty too, because borrowing another fixture's name there would hide that the first channel has none.

One name per fader still does not say what the fader does to the other selected fixtures. Putting the whole list into the fader's own tool tip would change a text that is today exactly the channel name, and other code or tests probably compare it. The number label under each fader is a better place, since it is about channel numbers anyway. Its tool tip gets one line per driven fixture: the text from FixtureCaption, the DMX channel, and the channel's name if there is one. I assume that nothing else sets a tool tip on these labels, which still has to be checked.

In the example, fader 5 now finds Spot too short and takes index 21, the name of channel 22, and its number label reads "Wash (17): channel 22" followed by that name. Fader 0 keeps the name of channel 1, while its label lists "Spot (1): channel 1" and "Wash (17): channel 17". Faders 10 to 15 stay disabled and lose their foreign names. For the fixture at 510, faders 0 to 2 are enabled and faders 3 to 5 are disabled without a tool tip.

fixturesChanged now stores the lowest fixture and refreshes the tool tips every time. The condition saved very little, namely sixteen short texts on an event that a person triggers, and it cannot be repaired by comparing addresses alone. A renamed fixture, a changed length, or a second fixture joining above the lowest one all alter what has to be shown. The call to onRefreshRequest(1) still comes first, so newly selected fixtures take over the fader positions as before.

The case without a selected fixture needs care. The existing rule is that the faders keep the names they show, and I keep it. The number labels are different: a list of driven channels would be false once nothing is selected, so they are cleared there. They are also cleared in direct mode, where the index is simply 16 * block_ + i and the faders' names come out as before. The number label is a QLabel, which the window's header only forward-declares, so the file needs that include.

A test should select a short and a longer fixture with distinct channel names and check a fader inside both, one inside the longer only, and one beyond both, each for tool tip and enabling. It should then move the only selected fixture to another address and expect the new name without any change of selection. A fixture starting at 510 with 6 channels pins the upper end, with fader 2 enabled and fader 3 not. Finally, unselecting everything should leave the fader names in place and empty the number labels, and leaving fixture mode should keep those labels empty.

@@ -1,6 +1,8 @@
 // The scene window's fixture mode: the faders drive the selected fixtures of the patch, fader i
-// channel i of each, and show the channel names of the lowest selected one.
+// channel i of each. A fader shows the channel name of the lowest selected fixture that has its
+// channel; the number under it lists the DMX channels it drives in every selected fixture.
 #include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QSlider>
@@ -11,6 +13,49 @@
 #include "scenes/windows/scene_window.h"
 
 namespace tarvolin {
+
+namespace {
+
+// The index 0..511 of the DMX channel on which `fixture` has its channel `channel` (0-based); -1
+// when it is not selected, has no such channel or has it outside the universe.
+int DrivenChannelIndex(const FixtureRecord& fixture, int channel) {
+    if (!fixture.selected || channel >= FixtureChannelCount(fixture))
+        return -1;
+    const int index = fixture.firstAddress - 1 + channel;
+    return index >= 0 && index < kDmxChannels ? index : -1;
+}
+
+// The same for the lowest selected fixture that has the channel, -1 when none has it.
+int FirstDrivenChannel(const FixtureRecords& fixtures, int channel) {
+    for (const FixtureRecord& fixture : fixtures) {
+        const int index = DrivenChannelIndex(fixture, channel);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// One line per selected fixture that has the channel: its caption, the DMX channel and the
+// channel's name, if it has one.
+QString DrivenChannelsText(const FixtureRecords& fixtures, const ToolTipTexts& names,
+                           int channel) {
+    QString text;
+    for (const FixtureRecord& fixture : fixtures) {
+        const int index = DrivenChannelIndex(fixture, channel);
+        if (index < 0)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::fromStdString(FixtureCaption(fixture));
+        text += QStringLiteral(": channel ") + QString::number(index + 1);
+        const std::string& name = names[static_cast<std::size_t>(index)];
+        if (!name.empty())
+            text += QStringLiteral(" - ") + QString::fromStdString(name);
+    }
+    return text;
+}
+
+}  // namespace
 
 void SceneWindow::setPatch(FixtureRecords& fixtures, ToolTipTexts& channelNames) {
     fixtures_ = &fixtures;
@@ -91,36 +136,38 @@
 void SceneWindow::fixturesChanged() {
     // The faders' positions are what the newly selected fixtures take over.
     onRefreshRequest(1);
-    const int lowest = LowestSelectedFixture(*fixtures_);
-    if (lowest != currentFixture_) {
-        currentFixture_ = lowest;
-        updateFaderToolTips();
-    }
+    currentFixture_ = LowestSelectedFixture(*fixtures_);
+    // Even with the same lowest fixture its address, or the fixtures above it, may be new.
+    updateFaderToolTips();
     updateFaderEnabling();
 }
 
 void SceneWindow::updateFaderEnabling() {
-    const int limit = fixtureMode_ && fixtures_ ? LargestSelectedChannelCount(*fixtures_) : 0;
-    for (int i = 0; i < kFaders; ++i)
-        faders_[static_cast<std::size_t>(i)]->setEnabled(!fixtureMode_ || 16 * block_ + i < limit);
+    for (int i = 0; i < kFaders; ++i) {
+        const bool drives =
+            !fixtureMode_ || (fixtures_ && FirstDrivenChannel(*fixtures_, 16 * block_ + i) >= 0);
+        faders_[static_cast<std::size_t>(i)]->setEnabled(drives);
+    }
 }
 
 void SceneWindow::updateFaderToolTips() {
     if (!channelNames_)
         return;
-    int first = 1;
-    if (fixtureMode_) {
-        // Without a selected fixture the faders keep the names they show.
-        if (!fixtures_ || currentFixture_ < 0)
-            return;
-        first = (*fixtures_)[static_cast<std::size_t>(currentFixture_)].firstAddress;
+    if (fixtureMode_ && (!fixtures_ || currentFixture_ < 0)) {
+        // Without a selected fixture the faders keep the names they show, but drive no channel.
+        for (QLabel* number : channelNumbers_)
+            number->setToolTip(QString());
+        return;
     }
     for (int i = 0; i < kFaders; ++i) {
-        const int index = first - 1 + 16 * block_ + i;
-        if (index < 0 || index >= kDmxChannels)
-            continue;
-        faders_[static_cast<std::size_t>(i)]->setToolTip(
-            QString::fromStdString((*channelNames_)[static_cast<std::size_t>(index)]));
+        const int channel = 16 * block_ + i;
+        const int index = fixtureMode_ ? FirstDrivenChannel(*fixtures_, channel) : channel;
+        QString name;
+        if (index >= 0)
+            name = QString::fromStdString((*channelNames_)[static_cast<std::size_t>(index)]);
+        faders_[static_cast<std::size_t>(i)]->setToolTip(name);
+        channelNumbers_[static_cast<std::size_t>(i)]->setToolTip(
+            fixtureMode_ ? DrivenChannelsText(*fixtures_, *channelNames_, channel) : QString());
     }
 }
 
